The scenery benchmark's output is hard to read without the source. A row is identified by its size argument, and the number of rocks and components appears only among the counters. When a run is skipped, the text says little: a map that reads but has too few layouts is reported as one that does not read, and a race that ends early is reported without saying when. Each measured row should state its rocks and components in words, and each skip should give its specific cause. Benchmark names, counters and measured work must stay the same.

This benchmark exists to be read by a person comparing three rows, so its text is part of its job. At present the opening comment speaks of 1×, 4× and 16× extra rocks without saying what the unit is. That unit is ROCKS_PER_STEP, which is 250, so the rows stand for 250, 1000 and 4000 rocks. I want the comment to give those numbers and to explain the two counters that are not obvious, ns_per_component and race_s.

The skip text for the map is the worst part. The condition is true in two different situations: file.map is empty, or the map is there but has fewer than two layouts. Both produce "the test map does not read", which is wrong in the second case. MapFile::Result also carries the number of error lines written, and the map reader describes every problem in one line naming the file and the field. Those lines go to the log, where the capture called quiet collects them. Nothing in the skip text passes them on, so whoever runs the benchmark probably has to reproduce the problem elsewhere to learn its cause.

I put the wording in a small helper, mapProblem, which takes the path, the result and the capture sink. It begins with the path, then says either that there is no raceable map or how many layouts the map has and that layouts[1] is needed. If file.errors is above zero, it appends that count and the last error line from the capture. Checking file.errors first matters, because the same capture is already active while appWideObject loads its data, and an error from that step must not be blamed on the map. When the reader did write errors, the last one captured at this point should be its own, since the check follows the read directly.

Take a map with one layout and no errors. Today the row says "the test map does not read". With the helper it gives the path followed by ": the map has 1 layout(s), the race needs layouts[1]". If instead the map is missing and one error was written, the text is the path, ": no raceable map", then "; 1 error line(s), last: " and the reader's own message. Quoting every captured line would be more complete, but a skip message is one line in a table, so the count plus the last line is a better fit.

For normal rows I use the benchmark library's label. With an argument of 4 the rocks value is 1000, and if componentCount answers 5200 the label reads "1000 extra rocks, 5200 components in all". The counters already hold both values, but they are numbers that the console reporter probably abbreviates, and they sit among the other counters. Naming the argument would also help, but it would change the benchmark's run name, which a filter or a comparison script may depend on. A label leaves the name and the counter keys alone.

The early finish needs a position. I count measured frames in a local variable, because I do not want to rely on what state.iterations() returns in the middle of a range-based loop. If the race ends on the 700th measured frame with pasttime at 16.4, the text becomes "the race finished on measured frame 700, at race time 16 s" instead of only stating that it finished during the measurement. Whole seconds are enough to judge whether the race is too short for the run.

The measurement itself has to stay clean. The label is built before the loop starts, and the frame counter is incremented after the elapsed time has been added to seconds, so neither falls inside the interval that feeds ns_per_component. The library's own timer does cover the increment, but one integer addition is negligible beside a whole frame. The strings for the early finish are built only on the way out.

I pass c_str() to SetLabel and SkipWithError because that form suits library releases that accept a C string as well as those that accept std::string. The only new include is <string>. There is little to automate here, but a manual check should cover a missing map file, a map with a single layout, and a normal run whose label agrees with its rocks and components counters.

@@ -1,6 +1,10 @@
-// One frame of the test map's race with the computer driver, with its scenery grown by 1×, 4× and
-// 16× extra static rocks: what a frame costs per object shows whether per-step work grows with
-// scenery that never moves.
+// One frame of the test map's race with the computer driver, with its scenery grown by 250, 1000
+// and 4000 extra static rocks (1×, 4× and 16× ROCKS_PER_STEP): what a frame costs per object shows
+// whether per-step work grows with scenery that never moves.
+//
+// Each row's label tells its extra rocks and the components of the whole scene. Of the counters,
+// `ns_per_component` is the mean frame time divided by those components, and `race_s` is the race
+// time in s when the measurement ended. A row that cannot be measured tells the cause instead.
 #include "engine/app/application.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -20,11 +24,30 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 const std::filesystem::path CONTENT = std::filesystem::path(VAROK_SOURCE_DIR) / "data";
 constexpr int ROCKS_PER_STEP = 250;
+
+// Why the map at `path` cannot be raced here, with the last error line when reading it wrote any.
+std::string mapProblem(const std::filesystem::path& path, const MapFile::Result& file,
+                       const engine::CaptureSink& captured) {
+    std::string text = path.string();
+    if (!file.map)
+        text += ": no raceable map";
+    else
+        text += ": the map has " + std::to_string(file.map->layouts.size()) +
+                " layout(s), the race needs layouts[1]";
+    if (file.errors > 0) {
+        std::string lastError;
+        for (const engine::CaptureSink::Line& line : captured.lines())
+            if (line.level == engine::LogLevel::Error) lastError = line.message;
+        text += "; " + std::to_string(file.errors) + " error line(s), last: " + lastError;
+    }
+    return text;
+}
 
 // Rocks on a ring outside the loop layout (radius 60 m), inside the 400 m map.
 void addRocks(MapLayout& layout, int count) {
@@ -51,9 +74,10 @@
     app.addSubsystem(std::make_unique<engine::PhysicsWorld>());
     InputKeyQuery::install();
     RaceScene::appWideObject(app.scenes(), CONTENT);
-    MapFile::Result file = MapFile::read(MapFile::pathFor(CONTENT, "Desert"));
+    const std::filesystem::path mapPath = MapFile::pathFor(CONTENT, "Desert");
+    MapFile::Result file = MapFile::read(mapPath);
     if (!file.map || file.map->layouts.size() < 2) {
-        state.SkipWithError("the test map does not read");
+        state.SkipWithError(mapProblem(mapPath, file, quiet.sink()).c_str());
         return;
     }
     const int rocks = ROCKS_PER_STEP * static_cast<int>(state.range(0));
@@ -69,13 +93,21 @@
     for (int i = 0; i < 300; ++i)
         app.frame(1.0f / 60); // through the countdown and up to speed
     const int objects = app.scenes().componentCount();
+    const std::string label = std::to_string(rocks) + " extra rocks, " + std::to_string(objects) +
+                              " components in all";
+    state.SetLabel(label.c_str());
+    int measuredFrames = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         app.frame(1.0f / 60);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++measuredFrames;
         if (timer::isGameFinished()) {
-            state.SkipWithError("the race finished during the measurement");
+            const std::string problem = "the race finished on measured frame " +
+                                        std::to_string(measuredFrames) + ", at race time " +
+                                        std::to_string(std::lround(timer::Instance()->pasttime)) + " s";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
